Two pieces of timed squad work lose a whole period when they come due at a bad moment. If any member is still waiting for a route, speed matching is dropped until the next 4000 ms step, so a short move can end unmatched. If a settled squad that lost a member is fighting or under attack, re-forming waits another 10000 ms rest period, even when the fight ends a moment later. Please have both tried again after a short wait, while work that is not held up keeps its present rhythm. It is fine if the rally point check runs along with an earlier matching attempt.

Two timers drive the slow part of squad upkeep. Timer slot `kUpkeepTimer` completes every `kUpkeepPeriodMs`, which is 4000 ms, and then runs the rally point check and speed matching. `lRestCounter` collects elapsed game time, and each time it reaches `kRestPeriodMs`, which is 10000 ms, the first member of a squad may settle it. In both cases the work can find that it must not go ahead yet, and neither timer learns of that.

For speed matching the obstacle is `anyRoutePending`. When one member still has a route request pending, `do_squad_matchSpeeds` returns without matching anyone, because there is no final path length to compare. That is right in itself, but the function returns void, so `do_obj_upkeepStep` cannot tell a postponed pass from one that is finished. The ticker has already begun its next period, and the squad moves unmatched for about four more seconds.

For re-forming the obstacle is a fight. Once a squad is settling and `kObjExtMemberLeft` is set, `settle` returns early if the type does not re-form at once and the squad is fighting or under attack. The member-left bit survives, so nothing is lost for good, but `lRestCounter` has just been reduced by the modulo and has nearly a whole rest period ahead of it.

Some numbers show the cost. Suppose the upkeep ticker reaches 4016 ms while a member waits for its route: it carries 16 ms over, and the next attempt comes 3984 ms later, even if the route arrives in the following frame. Suppose the rest counter reaches 10010 during an attack: it becomes 10, and if the attack is over one second later, the gap in the formation still stays open for almost nine more seconds.

I want to keep both regular periods and only shorten the wait after a postponement. Shortening `kUpkeepPeriodMs` itself would be the simplest change, but it would run the matching more often for squads that have no problem. It would also collide with `kSpeedFactorTimeMs`, which is 3000 ms and is deliberately shorter than the period, so that a factor has run out before the next regular pass. The other obvious route, matching the ready members and skipping those that wait, would change who gets a factor in a pass, and the present rule that the whole squad waits is a deliberate one.

So I move the timer forward when work is held up. For matching, the ticker's `elapsed` goes to at least 4000 - 500 = 3500, and the next attempt follows 500 ms later. In the example above, 16 becomes 3500 instead of staying at 16. For re-forming, the counter goes to at least 10000 - 2000 = 8000, so 10010 first becomes 10 and then 8000, and `settle` gets another chance after 2000 ms. I choose the longer wait for re-forming because a fight usually lasts longer than route planning, and a squad gains little from asking twice a second whether it is over.

In both places I take the maximum of the present value and the target. After a long frame the remainder may already be beyond the target, for example 3900 on the upkeep ticker, and setting 3500 there would make the retry later than it is today. With the maximum the value stays at 3900 and the attempt comes after 100 ms.

The matching needs a way to report a postponement. `do_squad_matchSpeeds` is called directly by other code and is declared as void, so its signature has to stay. I put its body into a file-local `matchSquadSpeeds` that answers false only for the pending-route case, and let the public function call it and ignore the answer. A direct call therefore matches the same members with the same factors as before and touches no timer. The other early exits, such as a leader without path left or one that already holds `kGpeSpeedKey`, answer true, because they are not waiting for route planning and a quick retry has no clear reason to succeed.

For `settle` no return value is needed. The modulo is applied before `settle` is called, so the branch that gives up because of the fight can raise `lRestCounter` itself. That keeps the decision beside its reason, and the other exits leave the counter alone. The comment at the modulo says that 23500 becomes 3500, which stays true of that statement, but it now has to mention that `settle` may move the counter on afterwards.

Retries can repeat. While routes stay pending, each attempt postpones the next one by another 500 ms, and while the fight goes on, the counter returns to 8000 each time. Both end by themselves: the first attempt that finds no pending route leaves the ticker with its plain remainder, so a normal period follows, and a re-forming that goes ahead does not reach the branch that raises the counter. The extra cost is small, since a postponed matching pass only checks the main type and the leader, collects the members and asks for their pending counts.

The rally point check shares the upkeep ticker, so a type that has both a rally point and a formation squad also runs that check at the retry. I accept this instead of adding a second timer, because the check has no effect while the point is still free. The values that move are ordinary positions within the existing periods, so the object record keeps its layout. Whether anything else reads `lRestCounter` as a measure of how long a unit has rested still has to be checked.

A test should pin down both retries and the undisturbed rhythm. With a pending route when the upkeep period completes, no member gets a factor; once the route is done, one appears 500 ms later rather than after 4000 ms. With a settled squad under attack and a member gone, the placement and recompute requests stay down at the end of the rest period and are raised 2000 ms later if the attack has ended. A squad with neither obstacle should keep the remainders 16 and 10 from the examples, and a direct call of `do_squad_matchSpeeds` during planning should leave the timer as it was.

@@ -28,7 +28,8 @@
 // bits in the object's extension record. settle raises the recompute and placement requests, and a
 // later do_squad_upkeep call acts on them, recompute first. A request held up by boarding members
 // or by bit 31 keeps its bit and is tried again. The extension pointer is fetched anew after calls
-// that work on the whole squad.
+// that work on the whole squad. Timed work that comes due while something holds it up is tried
+// again after a short wait: the timer is moved on to just before the end of its next period.
 constexpr int32_t kColFightsAfterShot = 108;
 constexpr int32_t kColHasRallyPoint = 104;
 constexpr int32_t kColSlowCatchUp = 123;
@@ -36,6 +37,11 @@
 constexpr int32_t kUpkeepTimer = 11;
 constexpr int32_t kUpkeepPeriodMs = 4000;
 constexpr int32_t kRestPeriodMs = 10000;
+// The wait before speed matching is tried again when a member's route was still being planned.
+constexpr int32_t kSpeedMatchRetryMs = 500;
+// The wait before re-forming is tried again when a fight or an attack held it back. Longer than
+// the wait for a route, since a fight is seldom over within a few frames.
+constexpr int32_t kReformRetryMs = 2000;
 constexpr uint8_t kGpeSpeedKey = 8;
 // Shorter than kUpkeepPeriodMs, so a factor's time is over before the next regular matching pass.
 constexpr int32_t kSpeedFactorTimeMs = 3000;
@@ -111,10 +117,13 @@
         !do_squad_mainTypeHasCol31(object))
         return;
     // Types with this column set re-form even while fighting or under attack; for others the
-    // member-left bit stays set and the next rest period tries again.
+    // member-left bit stays set and the rest counter is moved on, so that the next try comes after
+    // kReformRetryMs. A counter that is already further on is left alone.
     const bool atOnce = typeLong(object->sGroup, kColReformAtOnce) != 0;
-    if (!atOnce && (do_squad_isFighting(object) || do_obj_isUnderAttack(object)))
-        return;
+    if (!atOnce && (do_squad_isFighting(object) || do_obj_isUnderAttack(object))) {
+        object->lRestCounter = std::max(object->lRestCounter, kRestPeriodMs - kReformRetryMs);
+        return;
+    }
     do_squad_assignLanes(object);
     ext = objExtOf(object);
     if (!ext)
@@ -150,6 +159,27 @@
         return;
     }
     gpeAdd(member, kGpeSpeedKey, kSpeedFactorTimeMs, int32_t(factor), 0);
+}
+
+// Matches the members of a formation squad to their leader's remaining path. Answers false when
+// the pass is postponed by a route still being planned; true when it was made or when there is
+// nothing to match.
+bool matchSquadSpeeds(_OBJECT* leader)
+{
+    if (!leader || !do_squad_mainTypeHasCol31(leader) || !do_squad_isLeaderFree(leader))
+        return true;
+    const std::vector<_OBJECT*> members = squadMembersOrSelf(leader);
+    // Members waiting for a route have no final path length to compare, so the whole squad waits
+    // for a later pass.
+    if (anyRoutePending(members))
+        return false;
+    const float leaderRemain = do_obj_getPathRemain(*leader);
+    if (leaderRemain <= 0.0f || gpeHasKey(leader, kGpeSpeedKey))
+        return true;
+    for (_OBJECT* member : members)
+        if (member != leader && !(member->lObjAttribs4 & kAttr4NoSpeedMatching))
+            matchMemberSpeed(member, leaderRemain);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +215,8 @@
     if (object->lRestCounter < kRestPeriodMs)
         return;
     // The remainder is kept and missed periods are not made up: 23500 becomes 3500 with a single
-    // settle.
+    // settle. This comes before settle, which moves the counter on again when it has to hold a
+    // re-forming back.
     object->lRestCounter %= kRestPeriodMs;
     if (first && do_obj_isSelectable(object))
         settle(object, squadMembersOrSelf(object));
@@ -193,19 +224,8 @@
 
 void do_squad_matchSpeeds(_OBJECT* leader)
 {
-    if (!leader || !do_squad_mainTypeHasCol31(leader) || !do_squad_isLeaderFree(leader))
-        return;
-    const std::vector<_OBJECT*> members = squadMembersOrSelf(leader);
-    // Members waiting for a route have no final path length to compare, so the whole squad waits
-    // for a later pass.
-    if (anyRoutePending(members))
-        return;
-    const float leaderRemain = do_obj_getPathRemain(*leader);
-    if (leaderRemain <= 0.0f || gpeHasKey(leader, kGpeSpeedKey))
-        return;
-    for (_OBJECT* member : members)
-        if (member != leader && !(member->lObjAttribs4 & kAttr4NoSpeedMatching))
-            matchMemberSpeed(member, leaderRemain);
+    // A direct call is a single try; only the timed step below comes back to a postponed pass.
+    matchSquadSpeeds(leader);
 }
 
 void do_obj_checkRallyPoint(_OBJECT* object)
@@ -242,7 +262,10 @@
     if (ticker.advance(getGameTimeElapsed()) > 0) {
         if (typeHas(object->sGroup, kColHasRallyPoint))
             do_obj_checkRallyPoint(object);
-        do_squad_matchSpeeds(object);
+        // A postponed pass is tried again after kSpeedMatchRetryMs, and the rally point check above
+        // runs along with it. A ticker that is already further on is left alone.
+        if (!matchSquadSpeeds(object))
+            ticker.elapsed = std::max(ticker.elapsed, kUpkeepPeriodMs - kSpeedMatchRetryMs);
     }
     do_obj_reloadStep(object);
 }
